The table reader fuzz target is meant to check reads against a plain statement of the matching rules, but part of that statement is hard to follow. The walk that finds the expected value mixes finding the section with finding the key through a state flag. The cut at a NUL is written out separately for names and for the default text, and the line break comparison repeats its counting calls. Please make these parts state each rule once, so that a reader can trust the oracle. The properties checked, their messages and the expected results must stay as they are.

This target is only worth as much as its oracle. `expected_value` states independently what a read should yield, and `LLVMFuzzerTestOneInput` compares the reader's text with it. When the two disagree, someone has to decide which one is wrong, so the oracle should be easier to believe than the code it checks. At present `expected_value` is a small state machine, and two smaller rules are spelled out more than once.

The main difficulty is the flag `inside`. One loop over `lines_of(text)` does two jobs: it looks for the first header that matches `wanted_section`, and it looks at key lines once that header has been seen. The meaning of a header therefore depends on state. With `inside` false it may open the section, and with `inside` true it ends the whole search with `std::nullopt`. The condition that skips blank lines and comments also has to test `!inside`, which has nothing to do with blank lines or comments. The comment beside the flag has to explain what the control flow does not say directly.

The rule itself has two steps: take the lines between the first matching header and the next header, then look for the key among them. I want the code to have that shape. A helper, `section_lines`, does the first step with two `std::find_if` searches. The first search finds a header whose name matches, and the second starts on the line after it and finds any header at all. `expected_value` then loops over lines that are already known to belong to the section, so the flag and the `!inside` test are no longer needed.

The second repetition is the NUL cut. `cleaned` computes `trimmed.substr(0, trimmed.find('\0'))`, and the fuzz entry point does the same to `default_text` inside a conditional expression. Both express one idea, a text as a zero-terminated string would hold it, so I give it one name, `before_nul`. The order inside `cleaned` matters and must not change: blanks are trimmed first and the cut comes second. For a part holding " abc ", a NUL and "def", trimming takes off only the leading blank, and the cut then gives "abc " with its trailing blank. Cutting first and trimming second would give "abc", which is a different rule. `before_nul(without_blanks_around(text))` keeps the present order.

With that helper, the choice between value and default becomes `value_or`. Its argument is evaluated even when a value was found, but that is only a search through a short string and has no side effect. The result is a `std::string_view` into either `table_text` or `default_text`, and both are named strings that outlive the comparison. The limit of `max_text_length` is still applied to `expected` afterwards, so a long value and a long default are both cut as they are now.

The tempting alternative is to reuse the decoder's own helpers. `ini_syntax.h` declares `cut_at_nul` and `clean_part`, which do the same work. I decide against them, because an oracle built from the reader's functions would repeat the reader's mistakes, and the comparison would then pass exactly when it should fail. The few duplicated lines between the decoder and the fuzz target are the point of the target. What I remove is duplication within the oracle itself.

The file bytes "[a]", "x=1", "[a]", "x=2" on four lines, read with section "a" and key "y", show that the walk keeps its result. Today the first header sets `inside` to true, "x=1" is compared and does not match, and the second header returns `std::nullopt`. With the new form, `section_lines` returns the single line "x=1", the loop finds no match there, and the result is again nothing. If the default is "ab", a NUL and "cd", the expected text is "ab" in both forms.

Three edge cases need care. When no header matches, `section_lines` must return an empty vector before it steps past the header, since advancing the end iterator would be undefined. A header with an empty name still ends a section, so the second search asks `has_value()` and does not look at the name. A matching header on the last line gives an empty range, which the second search and the vector constructor both accept. The views in the returned vector point into the text and not into the local vector of lines, so returning them is safe.

The conversion check has the same kind of noise. It calls `count_of` four times to compare two counts, and the helper carries a cast only to change the type of the count. What the property needs is whether two texts hold a byte equally often, so `same_count` answers that directly for LF and for CR. Comparing the two results of `std::count` needs no cast. The property and its message stay the same.

No new property is needed, because the comparison in the entry point already exercises the restructured walk on every input. If I were to pin cases in a seed corpus, I would choose a repeated section, a wanted section on the last line without a line break, an empty section name and a default with a NUL inside. Each of them reaches one of the boundaries above, and the expected text should be the same as it is today.

@@ -49,11 +49,15 @@
     return first < last ? std::string_view(first, last) : std::string_view();
 }
 
-// A name or value without blanks around it, then as a zero-terminated text would hold it: blanks
-// before a NUL stay.
+// A text as a zero-terminated text would hold it: up to its first NUL.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A name or value without blanks around it, and only then cut at its first NUL: blanks before a
+// NUL stay.
 std::string_view cleaned(std::string_view text) {
-    const std::string_view trimmed = without_blanks_around(text);
-    return trimmed.substr(0, trimmed.find('\0'));
+    return before_nul(without_blanks_around(text));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -77,22 +81,31 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The lines between the first header of the wanted name and the next header of any name; none
+// where no header has that name.
+std::vector<std::string_view> section_lines(std::string_view text, std::string_view section) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    const std::string_view wanted_section = cleaned(section);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        const auto name = header_name(line);
+        return name && same_name(*name, wanted_section);
+    });
+    if (header == lines.end()) {
+        return {};
+    }
+    const auto next_header = std::find_if(header + 1, lines.end(), [](std::string_view line) {
+        return header_name(line).has_value();
+    });
+    return std::vector<std::string_view>(header + 1, next_header);
+}
+
 // The value that the rules give for the key, or nothing where the read yields its default.
 std::optional<std::string_view> expected_value(std::string_view text, std::string_view section,
                                                std::string_view key) {
-    const std::string_view wanted_section = cleaned(section);
     const std::string_view wanted_key = cleaned(key);
-    bool inside = false; // the first section of the wanted name; the search ends with it
-    for (const std::string_view line : lines_of(text)) {
-        if (const auto name = header_name(line)) {
-            if (inside) {
-                return std::nullopt;
-            }
-            inside = same_name(*name, wanted_section);
-            continue;
-        }
+    for (const std::string_view line : section_lines(text, section)) {
         const std::string_view content = without_blanks_around(line);
-        if (!inside || content.empty() || content.front() == ';') {
+        if (content.empty() || content.front() == ';') {
             continue;
         }
         const auto equals = line.find('=');
@@ -107,8 +120,9 @@
     return std::nullopt;
 }
 
-std::size_t count_of(std::string_view text, char c) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+// Whether both texts hold the byte equally often.
+bool same_count(std::string_view a, std::string_view b, char c) {
+    return std::count(a.begin(), a.end(), c) == std::count(b.begin(), b.end(), c);
 }
 
 // Converting a UTF-8 table must keep its lines, so that line numbers stay those of the file.
@@ -119,8 +133,8 @@
     }
     if (table.encoding == kestrom::TableEncoding::utf8 ||
         table.encoding == kestrom::TableEncoding::utf8_with_bom) {
-        require(count_of(table.bytes, '\n') == count_of(file_bytes, '\n') &&
-                    count_of(table.bytes, '\r') == count_of(file_bytes, '\r'),
+        require(same_count(table.bytes, file_bytes, '\n') &&
+                    same_count(table.bytes, file_bytes, '\r'),
                 "converting from UTF-8 keeps every line break");
         require(table.bytes.size() <= file_bytes.size(), "UTF-8 never converts to more bytes");
     }
@@ -145,9 +159,8 @@
             "the same read twice gives the same text");
 
     const std::string table_text = kestrom::table_text_from_file_bytes(file_bytes).bytes;
-    const auto value = expected_value(table_text, section, key);
     const std::string_view expected =
-        value ? *value : std::string_view(default_text).substr(0, default_text.find('\0'));
+        expected_value(table_text, section, key).value_or(before_nul(default_text));
     require(first == expected.substr(0, kestrom::TableReader::max_text_length),
             "the read yields the value that the matching rules find, else the default cut at "
             "its NUL");
